The registry store sometimes treats a hive location as usable when no hive can live there. If a folder or a device stands where the hive file belongs, preparing the hive reports success and the hive counts as writable. A hive also counts as writable when a regular file blocks the path above it, or when its nearest folder may be written but not searched. Such locations should be reported as not writable, and preparing a hive there should fail. When preparation refuses a location, the thread's last error should match the returned status, so that callers learn the real cause early.

Two functions decide whether a hive can be written: `hiveWritable` gives a yes or no in advance, and `prepareHiveFile` makes the folder and the empty database file. Both mostly ask whether something exists at a path, and too rarely what it is. That is enough while the location is either empty or properly set up. It gives wrong answers when something of the wrong kind is in the way.

In `hiveWritable`, the loop climbs with `folderOf` until `access` with `F_OK` succeeds, and the result is then a plain `W_OK` check on whatever it found. The comment speaks of the nearest existing folder, but nothing checks that it is a folder. Suppose the hive file is `/srv/state/registry.db` and `/srv/state` is a writable regular file. The lookup of the hive file fails, the loop stops at `/srv/state`, `W_OK` succeeds and the answer is true, although no file can be created below a regular file. Under the new lines the climb stops at the same path, `kindOf` gives `PathKind::File`, and the answer is false.

The same function has a gap at the start of the climb. If `/srv/state/registry.db` is itself a directory that the process may write, `F_OK` succeeds at once and `W_OK` succeeds too, so a directory passes for a writable hive. The new lines look at the hive path first: a regular file gets the `W_OK` check as today, anything else that exists gives false, and only a missing path starts the climb.

The third case is about permissions. Creating an entry in a directory needs search permission as well as write permission. For a non-root owner of a folder with mode 0600, `W_OK` alone says yes while `open` with `O_CREAT` fails. So the final check on the folder becomes `W_OK | X_OK`. This also covers a hive file that exists inside such a folder: `stat` cannot reach it, it counts as missing, the climb reaches the folder, and the missing search right gives false.

In `prepareHiveFile`, the weak spot is `EEXIST`. `open` uses `O_CREAT | O_EXCL`, and `EEXIST` is turned into `kErrorSuccess` on the assumption that another process created the hive a moment earlier. That is the right reading for a race, but a directory at `/srv/state/registry.db` produces the same errno. `hiveFileExists` says false because it is not a regular file, `open` fails with `EEXIST`, and the function answers 0. The caller then presumably fails later, when SQLite tries to open a directory, with a status that says less about the cause. With the new lines the kind is looked up after `EEXIST`, and this example answers `kErrorAccessDenied`, which is 5.

I put the lookup after `EEXIST` rather than adding a second check before the folder is made. The early `hiveFileExists` test already handles the normal case, and an object that blocks the path will make the exclusive `open` fail anyway. A check before `open` would still leave the window in which something can appear, so the later check would be needed as well. One check at the point where the ambiguous errno arrives covers both situations.

`makeFolder` has a smaller version of the same problem. It tests the kind on entry, but when `mkdir` reports `EEXIST` it goes straight on to `chmod`. If a regular file appeared there between the two calls, it would get the folder's mode and the function would report success for it. Now an `EEXIST` is followed by a second look, and anything other than a folder is refused with `kErrorPathNotFound`, the status the entry test already uses. A folder that another process made first still goes on to `chmod`, so its mode is set as today.

These checks all need the same question answered, so I add one small `PathKind` enum and a `kindOf` function that wraps `stat`. I prefer this to more `access` calls, because `access` says nothing about file types, and to repeating `S_ISDIR` and `S_ISREG` in each place. `hiveFileExists` becomes a comparison with `PathKind::File`. Its separate empty-string test can go, because `stat` on an empty path fails and yields `Missing`, so the answer remains false.

Symbolic links need care. `stat` follows them, so a link to a regular file remains a valid hive and a link to a device is classed as `Other` and refused. A link whose target does not exist yet is `Missing`. For the hive file I deliberately keep today's answer there: `open` gives `EEXIST`, the kind is neither `Folder` nor `Other`, and preparation succeeds. SQLite can probably create the target through the link, and someone may keep a hive that way, so refusing it could break a working setup. At a folder's place a dangling link already fails at `chmod`; it now fails one step earlier with `kErrorPathNotFound`.

The refusals also differ in how they report. Failures that come from errno pass through `setLastErrorFromErrno`, which sets the last error, while the direct returns of `kErrorPathNotFound` leave an older value in place. A tiny `refuse` helper sets the last error and returns the same status. I use it for the empty hive path too, so that all of these refusals behave like the failed calls beside them.

One effect reaches callers. In the registry key code, a request with `kKeyWrite` answers `kErrorAccessDenied` when `hiveWritable` is false. With a blocked location such a request now stops there, where before it passed this check. That is also why I choose `kErrorAccessDenied` for an occupied hive path: both routes then name the same status. The signatures stay as they are, so nothing else has to change.

Tests should pin a directory at the hive path, where `hiveWritable` is false and `prepareHiveFile` returns `kErrorAccessDenied` with the same last error. They should also cover a regular file in place of the hive's folder, where the answers are false and `kErrorPathNotFound`. A folder with mode 0600 should make `hiveWritable` false, but that case has to be skipped for root, who passes the permission check regardless. Finally, a missing hive below an ordinary writable folder must still be writable, and preparing it twice must succeed both times.

@@ -34,6 +34,24 @@
     return {0755, 0644};
 }
 
+enum class PathKind { Missing, Folder, File, Other };
+
+// What stands at the path, symbolic links followed. A path that cannot be
+// looked up (a link to nowhere, a folder that may not be searched) is Missing.
+PathKind kindOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return PathKind::Missing;
+    if (S_ISDIR(info.st_mode)) return PathKind::Folder;
+    return S_ISREG(info.st_mode) ? PathKind::File : PathKind::Other;
+}
+
+// Refuses a location that no failed call has refused: the status becomes the
+// last error too, as it does after a failed call.
+uint32_t refuse(uint32_t status) {
+    setLastError(status);
+    return status;
+}
+
 std::string folderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : file.substr(0, slash);
@@ -42,15 +60,18 @@
 // Creates the folder and missing parents; the folder itself gets exactly mode
 // whatever the umask says.
 uint32_t makeFolder(const std::string& folder, mode_t mode) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode) ? kErrorSuccess : static_cast<uint32_t>(kErrorPathNotFound);
-    }
+    const PathKind found = kindOf(folder);
+    if (found == PathKind::Folder) return kErrorSuccess;
+    if (found != PathKind::Missing) return refuse(kErrorPathNotFound);
     const std::string parent = folderOf(folder);
     if (parent != folder) {
         if (const uint32_t status = makeFolder(parent, mode)) return status;
     }
-    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return setLastErrorFromErrno();
+    if (::mkdir(folder.c_str(), mode) != 0) {
+        if (errno != EEXIST) return setLastErrorFromErrno();
+        // Another process may have made the folder first; nothing else will do.
+        if (kindOf(folder) != PathKind::Folder) return refuse(kErrorPathNotFound);
+    }
     if (::chmod(folder.c_str(), mode) != 0 && errno != EPERM) return setLastErrorFromErrno();
     return kErrorSuccess;
 }
@@ -74,26 +95,39 @@
 namespace registry_store {
 
 bool hiveFileExists(const std::string& file) {
-    struct stat info {};
-    return !file.empty() && ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return kindOf(file) == PathKind::File;
 }
 
 bool hiveWritable(RegistryHive hive) {
     std::string path = registryHiveFile(hive);
     if (path.empty()) return false;
-    // A hive not made yet is writable when its nearest existing folder is.
-    while (::access(path.c_str(), F_OK) != 0 && path != "/") path = folderOf(path);
-    return ::access(path.c_str(), W_OK) == 0;
+    PathKind kind = kindOf(path);
+    if (kind == PathKind::File) return ::access(path.c_str(), W_OK) == 0;
+    if (kind != PathKind::Missing) return false;
+    // A hive not made yet is writable when its nearest existing folder lets us
+    // make entries, which takes the right to search it as well. Anything but a
+    // folder on the way up blocks the hive.
+    while (kind == PathKind::Missing && path != "/") {
+        path = folderOf(path);
+        kind = kindOf(path);
+    }
+    return kind == PathKind::Folder && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 uint32_t prepareHiveFile(RegistryHive hive, const std::string& file) {
-    if (file.empty()) return kErrorPathNotFound;
+    if (file.empty()) return refuse(kErrorPathNotFound);
     if (hiveFileExists(file)) return kErrorSuccess;
     const HiveModes modes = modesOf(hive);
     if (const uint32_t status = makeFolder(folderOf(file), modes.folder)) return status;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modes.file);
-    if (fd < 0)
-        return errno == EEXIST ? static_cast<uint32_t>(kErrorSuccess) : setLastErrorFromErrno();
+    if (fd < 0) {
+        if (errno != EEXIST) return setLastErrorFromErrno();
+        // Usually another process made the hive first. A folder or a device in
+        // its place is no hive; a link to a file not made yet still passes.
+        const PathKind kind = kindOf(file);
+        if (kind == PathKind::Folder || kind == PathKind::Other) return refuse(kErrorAccessDenied);
+        return kErrorSuccess;
+    }
     // The umask must not hide the machine hive from the users who read it.
     const int changed = ::fchmod(fd, modes.file);
     const int savedErrno = errno;
